A window opened while there is no skin sheet to wear, as under the dark or high-contrast theme, stays bare on screen after the user goes back to the light theme, next to windows that do wear the skin. When a skin comes into effect, windows already on screen should take it at once, even if they never wore one. Excluded windows stay as they are, and hidden ones still take it when shown.

The skin's sheet reaches a window for the first time in one place, `eventFilter`, on a Polish or Show event and only while `m_sheet` is not empty. That is also where `kSkinnedProperty` is set. `dress()` visits the top-level windows when the skin changes, but it passes over every window without that property. A window that was polished and shown while `m_sheet` was empty therefore carries no mark, and `dress()` skips it. It stays bare until it happens to get another show event, which a window that stays open may never get. This is an ordinary situation, because the sheet is the skin's in the light theme and empty in the others, and the main program applies its stored theme right after its skin.

Take a dialog named "settings" that is opened in the dark theme and is still open when the user picks the light one. Under the present lines its property is unset, so `dress()` leaves its `styleSheet()` empty. Under the new lines it is visible, unmarked and not excluded, so it gets the mark and its `styleSheet()` equals `m_sheet`. A window named "fMain", when that name is in `m_excluded`, keeps its own look in both cases.

I want `dress()` to give the first sheet itself, under the same conditions as the filter. Marking windows in the filter even when the sheet is empty would be shorter, but then the property would no longer mean that a window has been dressed. `dress()` would also write an empty sheet over whatever a marked window had set for itself. So I keep the meaning of the mark and move the shared test and the shared action into two small helpers, `awaitsSkin` and `putOnSkin`. The filter and `dress()` then cannot drift apart on exclusions.

Two conditions in the new branch matter. The sheet must not be empty; otherwise a change to a dark theme would mark bare windows and wipe their own sheets. The window must also be visible, because a hidden one still gets the sheet from the filter when it is shown, as today. There is one visible consequence: a window on screen that set its own sheet while no skin was worn loses it to the skin when it is dressed. The filter already does the same to such a window at its next show. The sheet may also change button sizes in an open window, but windows that already wear a skin go through that at every skin change.

A test should show a window in the dark theme, switch to light, and expect its `styleSheet()` to equal the controller's `StyleSheet()`. A second one should do the same with an excluded name and expect an empty sheet. A third should keep a window hidden during the switch and expect the sheet only after `show()`. It is also worth checking that a window dressed this way loses the sheet again on the way back to dark, which follows from the mark it now carries.

@@ -76,6 +76,20 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the widget is a window that still has to get its first skin sheet: not
+// dressed before and not among the excluded ones.
+bool awaitsSkin(const QWidget* widget, const QSet<QString>& excluded)
+{
+    return widget->isWindow() && !widget->property(kSkinnedProperty).toBool() &&
+           !excluded.contains(widget->objectName());
+}
+
+void putOnSkin(QWidget* window, const QString& sheet)
+{
+    window->setProperty(kSkinnedProperty, true);
+    window->setStyleSheet(sheet);
 }
 
 void applyThemedSheet(QWidget* widget)
@@ -182,10 +196,15 @@
 
 void TSkinController::dress()
 {
-    // Windows already on screen change with the skin.
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // Windows already on screen change with the skin. One that was opened while there
+    // was no sheet to wear takes its first here, as it may get no other show event; a
+    // hidden one gets it when shown.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->property(kSkinnedProperty).toBool())
             window->setStyleSheet(m_sheet);
+        else if (!m_sheet.isEmpty() && window->isVisible() && awaitsSkin(window, m_excluded))
+            putOnSkin(window, m_sheet);
+    }
 }
 
 bool TSkinController::eventFilter(QObject* watched, QEvent* event)
@@ -193,14 +212,12 @@
     // The sheet goes on when the window is first polished, before it is sized for its
     // first show: put on later, it would change its buttons' sizes after the window
     // had been sized for the bare style, and squeeze them. A window polished before
-    // this controller had a sheet gets it when shown.
+    // this controller had a sheet gets it when shown, or from dress() if it is on
+    // screen by then.
     if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && !m_sheet.isEmpty()) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && !widget->property(kSkinnedProperty).toBool() &&
-            !m_excluded.contains(widget->objectName())) {
-            widget->setProperty(kSkinnedProperty, true);
-            widget->setStyleSheet(m_sheet);
-        }
+        if (widget && awaitsSkin(widget, m_excluded))
+            putOnSkin(widget, m_sheet);
     }
     return QObject::eventFilter(watched, event);
 }
